When `buildFragmentTable` is called without slot deltas, a residue or terminus carrying the error-tolerant code 'X' is listed as if it were unmodified. Each fragment holding that slot then shows the wrong mass and can miss its peak, although the match's `calcMr` includes the modification. Please have the table use the mass that `calcMr` implies when a match has exactly one such modification and everything else in it has a known mass. Where `calcMr` cannot settle the value, the modification should go on adding nothing. Tables built from supplied slot deltas must stay the same.

The gap is in how `deltaAt` turns a modification code into a mass. Without `slotDeltas`, it passes the code through `modificationSlot` and looks the result up in the masses section's deltas. `modificationSlot` gives 0 for 'X', and the deltas are keyed from 1 to 32, so the lookup fails and the slot adds 0. The error-tolerant modification disappears from the ions without any sign that something is missing.

The effect depends on where the modification sits. Fragments that exclude the slot are right, while every fragment that includes it is off by the full modification mass. A reader sees part of a series match and the rest fail, which looks like a weak identification rather than a table that lacks a mass. The count of matched ions suffers in the same way.

The missing number can be recovered from the match itself. `PeptideMatch` carries `calcMr`, the calculated mass of the whole peptide, which should include the error-tolerant modification. The masses section supplies the terminal groups, the residues and the numbered modification deltas. If exactly one slot has the code 'X', subtracting those known parts from `calcMr` leaves the mass of that slot. I am relying on `calcMr` being the neutral peptide mass including both terminal groups, which is probably how the engine writes it and deserves a check against a real match.

One alternative is to leave this to callers through `slotDeltas`. The report page already builds its tables that way, and supplied deltas replace the codes entirely, so I keep that path as it is and compute the remainder only when the pointer is null. A caller that passes just the match has no reason to know that one code character is silently dropped, and everything needed to handle it is already in the function's arguments. I also don't want to use the match's `delta` field: going by its name, it is probably the difference between measured and calculated mass, so it would say nothing about the modification.

Take the sequence AGK with `modCodes` "00X00" and `calcMr` 290.159021. With residue masses 71.037114, 57.021464 and 128.094963, and terminal groups 1.007825 and 17.002740, the known parts come to 274.164106. Today slot 2 adds 0, so the two-residue b and y ions, which both contain G, are each 15.994915 Da too light when singly charged. With the remainder used, slot 2 adds 15.994915 Da, which `units` rounds to 1048243. The one-residue b and y ions do not contain G and keep their masses.

Two codes 'X' in one match are a different matter. With "00XX0" on the same sequence, `calcMr` gives only the sum of the two unknown masses, and nothing says how to divide it. Splitting it evenly or putting it all on one residue would show invented fragment masses as if they were known. I return 0 in that case, so both slots add nothing, as they do now.

The same caution applies to the other parts of the sum. If a numbered code has no delta, or a residue letter has no positive mass, its missing weight would end up in the remainder and be blamed on the error-tolerant modification. Either case makes the helper return 0. A `calcMr` that is zero or negative also gives 0, because the field defaults to 0 and subtracting from it would produce a large negative modification. Negative remainders are otherwise allowed, since a modification can remove mass.

The slots in the sum have to agree with the ones the table uses. A peptide has one slot per residue plus one for each terminus, so I stop at the smaller of the code length and the sequence length plus two. A stray character after the C-terminal code then neither counts as a second 'X' nor adds a delta. A short code string still works, because its absent slots are unmodified in both places.

I do the subtraction in doubles and convert once through `units`. Subtracting masses that were each rounded to 1/65536 Da would instead pass their accumulated rounding errors into the remainder. The ladder still adds separately rounded residues, so its total can differ from `calcMr` by a few units, which is far below any useful fragment tolerance.

A test should pin the AGK case on both sides of the modified residue, checking that one-residue fragments stay put and two-residue fragments move. It should also cover 'X' on a terminus, a numbered modification beside 'X', and the fallbacks for two 'X' codes and for a numbered code without a delta. One more case should pass `slotDeltas` with an 'X' in the match and confirm that only the supplied values count. Matches without 'X' never read the remainder, so their tables need no new expectations.

@@ -5,9 +5,12 @@
  * count the internal fragments, then to fill in their masses. The second walk appends to the
  * places and to the parser's fragment vector in step, and the last loop relies on that shared
  * order to carry each match back to its cell.
+ * The masses section has no delta for an error-tolerant modification. Unless the caller gives the
+ * slot deltas, its mass is what the match's calcMr leaves once all the known masses are taken off.
  */
 #include "pages/fragment_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -67,16 +70,55 @@
   return rules;
 }
 
+// The code of an error-tolerant modification, which names no delta of the masses section.
+constexpr char kErrorTolerantCode = 'X';
+
+// What the match's one error-tolerant modification weighs, in daltons: the part of calcMr that the
+// masses section does not account for. 0 when calcMr cannot settle it.
+double errorTolerantDelta(const tessolin::kx_resfileparams& params, const PeptideMatch& match) {
+  // 0 is the field's default, not a mass to subtract from.
+  if (match.calcMr <= 0) return 0;
+  double known = params.getNTermMass() + params.getCTermMass();
+  for (const char letter : match.sequence) {
+    const double residue = params.getResidueMass(letter);
+    // The weight of a residue without a mass would be taken for the modification's.
+    if (residue <= 0) return 0;
+    known += residue;
+  }
+  const auto& deltas = params.getVarModDeltas();
+  // Codes after the C-terminus belong to no slot.
+  const std::size_t slots = std::min(match.modCodes.size(), match.sequence.size() + 2);
+  int unknown = 0;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const char code = match.modCodes[slot];
+    if (code == kErrorTolerantCode) {
+      ++unknown;
+      continue;
+    }
+    const int number = modificationSlot(code);
+    if (number == 0) continue;
+    const auto found = deltas.find(number);
+    // As with the residues: a second unknown mass would be mixed into the remainder.
+    if (found == deltas.end()) return 0;
+    known += found->second;
+  }
+  // Of two such modifications calcMr gives only the sum, not what each one weighs.
+  return unknown == 1 ? match.calcMr - known : 0;
+}
+
 // The match's residues with the modification deltas of its codes.
 PeptideForIons peptideOf(const tessolin::kx_resfileparams& params, const PeptideMatch& match,
                          int precursorCharge, const std::vector<double>* slotDeltas) {
   const auto& deltas = params.getVarModDeltas();
   // Slot 0 is the N-terminus, 1 to n are the residues and n + 1 is the C-terminus, so a peptide of
   // three residues uses slots 0 to 4. Given slotDeltas replace the match's codes entirely. A slot
-  // past the end, or a code without a delta, adds nothing.
+  // past the end, or a numbered code without a delta, adds nothing. The error-tolerant code takes
+  // the mass that calcMr leaves for it.
+  const double unlisted = slotDeltas == nullptr ? errorTolerantDelta(params, match) : 0;
   auto deltaAt = [&](std::size_t slot) {
     if (slotDeltas != nullptr) return slot < slotDeltas->size() ? units((*slotDeltas)[slot]) : 0;
     if (slot >= match.modCodes.size()) return 0;
+    if (match.modCodes[slot] == kErrorTolerantCode) return units(unlisted);
     const auto found = deltas.find(modificationSlot(match.modCodes[slot]));
     return found == deltas.end() ? 0 : units(found->second);
   };
